The asset tests check the error messages for undefined character ids in one situation only, a single sprite. They don't check that a sound movie is read without any message, so a false report would go unnoticed. They also don't say what becomes of a class bound to an undefined id: the ABC file in that test has no such class. Please pin down that a sound movie reports nothing, that such a class gets no asset and no SymbolClass entry, and that undefined ids in two different sprites are both reported while both sprites are still written correctly.

The present coverage of error reporting rests on `UndefinedCharactersAreLeftAlone`. It reads a movie with shape 5, sprite 7 placing 9 and 5, and a SymbolClass that names 7 as `Art` and 8 as `Missing`. It captures standard error around `swf_ParseAssets` and compares the text exactly, which gives one message for ID 9 and one for ID 8. That is a good check, but it leaves three gaps around it.

The first gap is silence. `BundlesWrittenWithTheirCharacters` calls `swf_ParseAssets` on a movie where sprite 7 places the defined shape 5 and the SymbolClass names 0, 7, 5 and 5 again. Nothing looks at standard error there. If the reader began to complain about the `Main` entry with id 0, which belongs to the main timeline and is no character, the test would still pass and the message would merely scroll by. Comparing the captured text with an empty string closes this.

The second gap is the consequence of the message for ID 8. The movie binds `Missing` to 8, but the ABC file built afterwards holds only the class `Art`. So the test never asks whether a class named `Missing` stays without an asset. With that class in the file, I can check directly that `Art` has an asset and `Missing` has none. I can also read the written SymbolClass, which has to contain just id 1 for `Art`. The header says that the body is written for the classes of the file that have an asset, so this expectation follows from the declared behaviour.

The third gap is more than one faulty tag. With a single undefined placement, a reader that stopped after its first complaint about a sprite would satisfy the present expectation. I want a movie with shape 5, sprite 7 placing only 9, sprite 8 placing 5 and 10, and SymbolClass entries for 7, 8 and 11. The expected text is a message for 9, then one for 10, then one for 11. The first two end without a full stop, and the last one has it, exactly as the existing expectation shows for placements and SymbolClass entries. I keep both wordings as they are, because the tests should describe the program and not wish for another text.

The same movie also says something about writing. `Empty` is the first class, so its sprite gets id 1 and keeps its reference to 9. `Full` comes next and its sprite gets id 2, then the shape it needs gets id 3 and is written ahead of it. The chain is therefore `DEFINESPRITE 1 ->9`, `DEFINESHAPE 3`, `DEFINESPRITE 2 ->3 ->10`, `DOABC`, `SYMBOLCLASS`. This numbering is the pattern that the single-sprite case already has, where the sprite is 1 and its shape is 2. It also shows that a sprite without any defined character is still bound and written.

Three tests now need the same capture around the same call, so I put it in a small helper, `parse_reported`, that returns the resolver and stores the text. The alternative is to repeat the `CaptureStderr` and `GetCapturedStderr` pair in each test. That works, but it is easy to place the end of the capture wrongly and swallow output of later steps. The helper keeps the capture to `swf_ParseAssets` alone, so messages from the writing stage can't slip into the comparison.

I choose the inputs of the new case with care. Each sprite has one undefined id, and these ids rise with the order of the tags. The undefined SymbolClass entry stands last, as it does in the existing case. A movie that repeats one undefined id, or that puts an undefined entry ahead of a good one, raises further questions about the reader, and nothing here states the answers. I leave those out rather than guess at them.

Ownership matters as well. `free_written` frees the written chain and the SymbolClass tag of the source, so a test that uses it has to get its other source tags into the chain. In the new movie the shape and both sprites are written, because `Full` pulls in shape 5 and both sprites have a class. An unused shape would probably leak, which is why I don't add one.

One smaller point concerns failures of the tests themselves. The undefined-character test passes the result of `swf_AssetsToTags` straight to `chain_of`. With no used bundle and a null tag, that function gives back null, and walking a null chain would probably crash the test program instead of failing one test. An `ASSERT_TRUE(last)` ahead of the comparison turns that into an ordinary failure, and the new case gets the same check.

No library code has to change for any of this. The expected message text of the existing test stays word for word, and so does its expected chain. The comment above that test needs one more sentence, because it now also covers the class bound to the undefined id.

@@ -109,6 +109,16 @@
     list_free_(bundles);
 }
 
+// Reads the assets of the movie and stores what the reading, and nothing
+// after it, reports on standard error.
+AssetResolver *parse_reported(Movie *movie, std::string *err)
+{
+    testing::internal::CaptureStderr();
+    AssetResolver *r = swf_ParseAssets(movie);
+    *err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 std::string dumped(Asset *a)
 {
     char *buf = nullptr;
@@ -134,7 +144,9 @@
     Tag *t = movie.firstTag = shape(nullptr, 5);
     t = sprite(t, 7, {5});
     Tag *source_symbols = symbols(t, {{0, "Main"}, {7, "pkg.Art"}, {5, "Plain"}, {5, "Also"}});
-    AssetResolver *r = swf_ParseAssets(&movie);
+    std::string err;
+    AssetResolver *r = parse_reported(&movie, &err);
+    EXPECT_EQ(err, ""); // id 0 is no undefined character
 
     AbcFile *file = abc_file_new();
     for (const char *name : {"pkg::Art", "Plain", "Also", "Other"})
@@ -164,27 +176,66 @@
 }
 
 // A character id that the movie does not define is reported where it is
-// read and left as it is when the tag is written.
+// read and left as it is when the tag is written. A class bound to such an
+// id gets no asset and no entry in the SymbolClass written.
 TEST(Assets, UndefinedCharactersAreLeftAlone)
 {
     Movie movie{};
     Tag *t = movie.firstTag = shape(nullptr, 5);
     t = sprite(t, 7, {9, 5});
     Tag *source_symbols = symbols(t, {{7, "Art"}, {8, "Missing"}});
-    testing::internal::CaptureStderr();
-    AssetResolver *r = swf_ParseAssets(&movie);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    AssetResolver *r = parse_reported(&movie, &err);
     EXPECT_EQ(err, "Error: ID 9 referenced, but not defined\nError: ID 8 referenced, but not defined.\n");
 
     AbcFile *file = abc_file_new();
-    abc_class_new2(file, "Art", "Object");
+    AbcClass *art = abc_class_new2(file, "Art", "Object");
+    AbcClass *missing = abc_class_new2(file, "Missing", "Object");
+    swf_ResolveAssets(r, file);
+    EXPECT_TRUE(art->asset);
+    EXPECT_FALSE(missing->asset);
+    AssetBundle bundle = {file, nullptr, 1};
+    List *bundles = nullptr;
+    list_append_(&bundles, &bundle);
+    Tag *last = swf_AssetsToTags(nullptr, bundles);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(chain_of(last),
+              (std::vector<std::string>{"DEFINESHAPE 2", "DEFINESPRITE 1 ->9 ->2", "DOABC", "SYMBOLCLASS"}));
+    EXPECT_EQ(entries_of(last), (std::vector<std::pair<int, std::string>>{{1, "Art"}}));
+
+    free_written(last, source_symbols, r, &bundles);
+    abc_file_free(file);
+}
+
+// Undefined characters of two sprites are both reported, then the one of
+// the SymbolClass (its message ends with a full stop). The sprite without
+// any defined character is bound and written like the other one.
+TEST(Assets, UndefinedCharactersOfSeveralTagsAreReported)
+{
+    Movie movie{};
+    Tag *t = movie.firstTag = shape(nullptr, 5);
+    t = sprite(t, 7, {9});
+    t = sprite(t, 8, {5, 10});
+    Tag *source_symbols = symbols(t, {{7, "Empty"}, {8, "Full"}, {11, "Missing"}});
+    std::string err;
+    AssetResolver *r = parse_reported(&movie, &err);
+    EXPECT_EQ(err, "Error: ID 9 referenced, but not defined\n"
+                   "Error: ID 10 referenced, but not defined\n"
+                   "Error: ID 11 referenced, but not defined.\n");
+
+    AbcFile *file = abc_file_new();
+    for (const char *name : {"Empty", "Full", "Missing"})
+        abc_class_new2(file, name, "Object");
     swf_ResolveAssets(r, file);
     AssetBundle bundle = {file, nullptr, 1};
     List *bundles = nullptr;
     list_append_(&bundles, &bundle);
     Tag *last = swf_AssetsToTags(nullptr, bundles);
+    ASSERT_TRUE(last);
     EXPECT_EQ(chain_of(last),
-              (std::vector<std::string>{"DEFINESHAPE 2", "DEFINESPRITE 1 ->9 ->2", "DOABC", "SYMBOLCLASS"}));
+              (std::vector<std::string>{"DEFINESPRITE 1 ->9", "DEFINESHAPE 3", "DEFINESPRITE 2 ->3 ->10",
+                                        "DOABC", "SYMBOLCLASS"}));
+    EXPECT_EQ(entries_of(last), (std::vector<std::pair<int, std::string>>{{1, "Empty"}, {2, "Full"}}));
 
     free_written(last, source_symbols, r, &bundles);
     abc_file_free(file);
